When a digest in the math digest test is wrong, the failure message gives only the computed and the committed hash. It does not show which kind of result moved, and the motions' digest covers motions, picking and batches in one number. Please make each mismatch message carry enough detail to find the differing part by comparing it with a passing run. A normal run's output must therefore show the motions' intermediate digests too. The message for a skipped run should also report the world scale digest, which it leaves out today. Committed digests and the existing output lines stay as they are.

The test ends in three EXPECT_EQ calls, and each failure message holds two hashes: the computed one and the committed one. A hash that differs says nothing about its cause. For kPortableDigest, the number is built from the digests of six groups, from metric to batch, so a reader of the message alone cannot tell whether a rotation or a determinant scaling moved. The per-group lines do go to stdout through printf, but they are not part of the assertion, so a report that keeps only the assertion text loses them.

The motions' digest is harder to read, because stdout does not help there either. One line is printed for it, although the same Digest receives the geodesic results, then the rays and ball tests of picking, and then the batches. If a single value from geodesicRayBall changes in its last bit, the present output is one different hash on the "s3 motion" line and the same hash again in the failure message. Nothing separates that case from a changed pglGeodesicTranslate.

The skip message has a smaller gap. Without ORVIK_PORTABLE_MATH it reports all.value() and motion.digest.value(), joined by a slash and without labels. The scale digest is also computed and also not compared in that case, but the message does not mention it. I want all three there, with the second and third labelled.

The obvious alternative is a committed constant per group, so that the test itself names the culprit. That would add many more constants to maintain, and I would have to record them from a run on a portable build before I could write them down. The three committed values already decide pass or fail. What is missing is diagnostic detail, and a passing platform can supply the reference for it as long as both runs print the same lines. So I use one helper, describe, that formats a group's line, and both stdout and the failure messages go through it. Because the text is identical, two logs can be compared directly.

For the motions I do not want separate digests, since splitting the group would change the value that kMotionDigest pins. Digest can be copied, so I store a copy of the running state in motion_parts after the motions and another after the picking loop, and then add the finished group at the end. Copying reads the state and does not feed anything into it, so the final value is unaffected. The states are cumulative: once one part differs, the later lines will almost certainly differ too. That is why the message tells the reader to look at the first differing line.

With that, the geodesicRayBall example reads differently. The line "s3 up to the motions" matches the passing run, while "s3 up to picking" and "s3 motion" do not, so the difference starts in picking. If pglGeodesicTranslate changes instead, the first of the three lines already differs. For the combined digest, a change in normalizeDet alone shows up as one different "normalizeDet" line among six. The result count in each line helps as well: a different count means that the set of inputs has changed, not only the arithmetic.

The order in which group digests enter all must not move, because the combined hash depends on it. The new vector all_parts therefore lists metric, world, rotations, perspective, normalize and batch in the same order as the present initializer list, and the loop still calls addWord with each digest value. The existing stdout lines keep their format and their order. The two intermediate lines for the motions are the only new ones, and they come just before the "s3 motion" line. Any script that reads this output by name probably keeps working, but one that counts lines would notice the difference.

No expectation changes: the same three values are compared with the same three constants, so a build that passes today should still pass. The part worth pinning is the unchanged kMotionDigest comparison, since it would fail if taking the copies disturbed the running hash. The failure text itself I would check by hand, by altering a constant locally and reading the message, because a permanent test of that wording would add little.

@@ -131,6 +131,23 @@
     const char* name;
     Digest digest;
 };
+
+/// A group's line: its name, digest and number of results. The output of
+/// every run and the failure messages share it, so that the lines of a
+/// failure can be compared with those of a platform that passes.
+std::string describe(const Group& group) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "digest %-22s %016" PRIx64 " (%ld results)", group.name, group.digest.value(),
+                  group.digest.count());
+    return buf;
+}
+
+/// The end of a failure message: the lines of the groups behind a digest.
+std::string breakdown(const std::vector<Group>& groups) {
+    std::string text = "\nThe first of these lines that differs from a passing run's shows where to look:";
+    for (const Group& group : groups) text += "\n" + describe(group);
+    return text;
+}
 
 TEST(MathDigest, SameBitsOnEveryPlatformWithPortableMath) {
     Bits g(0x6f7276696b646967);  // "orvikdig"
@@ -275,6 +292,10 @@
         motion.digest.add(pglGeodesicTranslate(HomVec4::init(0.0, 0.0, 0.0, 1.0), HomVec4::init(1.0, 0.0, 0.0, 0.0), a));
         motion.digest.add(orvik_kernel::internal::portableAsin(a));
     }
+    // The motions' digest runs on through picking and the batches; a copy of
+    // it at the end of each part shows in which one a difference begins.
+    std::vector<Group> motion_parts;
+    motion_parts.push_back({"s3 up to the motions", motion.digest});
 
     // Frames and the reversed depth, after the motions, on the same points and
     // the special values.
@@ -313,6 +334,7 @@
         for (double v : {hit.t, hit.u, hit.v}) motion.digest.add(v);
         motion.digest.add(ballInView(view, lens, r, radii[i % 7]) ? 1.0 : 0.0);
     }
+    motion_parts.push_back({"s3 up to picking", motion.digest});
     const std::size_t n = points.size() - 1;
     const std::span<const HomVec4> first(points.data(), n);
     const std::span<const HomVec4> next(points.data() + 1, n);
@@ -341,30 +363,33 @@
     for (double v : {mesh.hit.t, mesh.hit.u, mesh.hit.v}) motion.digest.add(v);
     motion.digest.add(static_cast<double>(mesh.triangle == SIZE_MAX ? -1 : static_cast<long>(mesh.triangle)));
 
+    motion_parts.push_back(motion);
+
     Digest all;
-    for (const Group* group : {&metric, &world, &rotations, &perspective, &normalize, &batch}) {
-        std::printf("digest %-22s %016" PRIx64 " (%ld results)\n", group->name, group->digest.value(),
-                    group->digest.count());
-        all.addWord(group->digest.value());
+    const std::vector<Group> all_parts{metric, world, rotations, perspective, normalize, batch};
+    for (const Group& group : all_parts) {
+        std::printf("%s\n", describe(group).c_str());
+        all.addWord(group.digest.value());
     }
     std::printf("digest %-22s %016" PRIx64 "\n", "all but the motions", all.value());
-    std::printf("digest %-22s %016" PRIx64 " (%ld results)\n", motion.name, motion.digest.value(),
-                motion.digest.count());
-    std::printf("digest %-22s %016" PRIx64 " (%ld results)\n", scale.name, scale.digest.value(),
-                scale.digest.count());
+    for (const Group& part : motion_parts) std::printf("%s\n", describe(part).c_str());
+    std::printf("%s\n", describe(scale).c_str());
     std::fflush(stdout);
 
     if (!orvik_kernel::internal::portableMathSelected()) {
         GTEST_SKIP() << "ORVIK_PORTABLE_MATH is OFF: these results come from the C library's acos, cos, sin and pow, "
-                        "whose last bits differ between C libraries, so the digest "
-                     << hex16(all.value()) << " / " << hex16(motion.digest.value()) << " is reported, not compared";
+                        "whose last bits differ between C libraries, so the digests "
+                     << hex16(all.value()) << ", motions " << hex16(motion.digest.value()) << " and world scale "
+                     << hex16(scale.digest.value()) << " are reported, not compared";
     }
     EXPECT_EQ(all.value(), kPortableDigest) << "digest " << hex16(all.value()) << ", committed "
-                                            << hex16(kPortableDigest);
+                                            << hex16(kPortableDigest) << breakdown(all_parts);
     EXPECT_EQ(motion.digest.value(), kMotionDigest) << "motions' digest " << hex16(motion.digest.value())
-                                                   << ", committed " << hex16(kMotionDigest);
+                                                   << ", committed " << hex16(kMotionDigest)
+                                                   << breakdown(motion_parts);
     EXPECT_EQ(scale.digest.value(), kWorldScaleDigest) << "world scale's digest " << hex16(scale.digest.value())
-                                                       << ", committed " << hex16(kWorldScaleDigest);
+                                                       << ", committed " << hex16(kWorldScaleDigest)
+                                                       << breakdown({scale});
 }
 
 }  // namespace
